When NavMesh::build gives up, its error text often leaves the reader guessing. Any failure inside Recast gives the same sentence, whichever part of the build went wrong, and the message about an area that is too large gives no figures. Make the first say which stage failed, and the second give the grid's size and the limit. Keep the present wording as the start of each.

Nine Recast calls feed a single flag, `ok`, from `rcCreateHeightfield` to `rcBuildPolyMeshDetail`. When any of them returns false, the flag turns false and the error becomes "Recast could not build the nav mesh". By then the information about which call failed is gone. The size check has a similar gap: it has `cfg.width` and `cfg.height` at hand and compares their product with 4096 * 4096, but the message mentions neither the grid nor the limit. Someone who reads it cannot tell whether a slightly larger cell size would do or whether the level is far too big.

The stage has to be recorded at the moment a call fails. I want a small local lambda that takes a stage name and the call's result, stores the name if the result is false, and returns the result unchanged. The `&&` chain can then stay as it is, and it still stops at the first failure, because each Recast call is an argument evaluated only when its own link in the chain is reached. Splitting the chain into nine `if` blocks, each with its own error and return, would also work, but it would repeat the same exit nine times and bury the order of the stages. Collecting Recast's own log text through `ctx` is another route, but it needs a context subclass and ties our message to the library's wording.

Suppose `rcBuildContours` returns false. The present text is "Recast could not build the nav mesh"; the new text is "Recast could not build the nav mesh: building the contours failed". For a grid of 5000 by 5000 cells the product is 25000000, which is over the limit of 16777216. The present text ends at "at this cell size", while the new one goes on with ": 5000 x 5000 cells, the limit is 16777216 in all". The reader can work out a workable cell size from that.

The limit itself must not move. I give it a local name so that the comparison and the message use the same value, and the comparison stays strict, so a grid of exactly 4096 by 4096 cells is still accepted. The product is still taken in 64 bits. The recorded stage starts as an empty string, which never reaches a message, because every assignment to `ok` goes through the lambda and a false result always stores a name. Both failures still return null, and the Recast calls keep their order and arguments.

A test can pin down the size message with geometry wide enough to pass the limit, checking for a null result, the grid's dimensions and the limit in the text. A failure inside Recast is harder to provoke from valid input, so those names mostly need careful reading against their calls. Both messages keep their old text as a prefix, but it still has to be checked that nothing compares either one as a whole string.

@@ -93,18 +93,28 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // The product is taken in 64 bits because two large int sizes could overflow before the
   // comparison. At a cell size of 0.2 the limit equals a square of about 819 units a side.
-  if (static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL) {
-    error = "the walkable area is too large for one nav-mesh tile at this cell size";
+  constexpr long long kMaxCells = 4096LL * 4096LL;
+  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
+    error = "the walkable area is too large for one nav-mesh tile at this cell size: " + std::to_string(cfg.width) +
+            " x " + std::to_string(cfg.height) + " cells, the limit is " + std::to_string(kMaxCells) + " in all";
     return nullptr;
   }
 
   RecastScratch r;
   std::vector<unsigned char> areas(ntris, 0);
-  bool ok = rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  // Passes a stage's result through, and keeps the name of the one that failed for the error.
+  const char* failed = "";
+  const auto stage = [&failed](const char* name, bool passed) {
+    if (!passed) failed = name;
+    return passed;
+  };
+  bool ok = stage("creating the heightfield",
+                  rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch));
   if (ok) {
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
-    ok = rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *r.solid,
-                              cfg.walkableClimb);
+    ok = stage("rasterizing the triangles",
+               rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *r.solid,
+                                    cfg.walkableClimb));
   }
   if (ok) {
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
@@ -113,15 +123,20 @@
     // Each stage reads what the one before it wrote, so the chain stops at the first failure.
     // Eroding by the radius comes before the regions are cut: the polygons then bound where the
     // agent's centre may go, and a path can hug their edges without the body entering a wall.
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) && rcBuildDistanceField(&ctx, *r.chf) &&
-         rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-         rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) &&
-         rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.poly) &&
-         rcBuildPolyMeshDetail(&ctx, *r.poly, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.detail);
+    ok = stage("building the compact heightfield",
+               rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf)) &&
+         stage("eroding the walkable area", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) &&
+         stage("building the distance field", rcBuildDistanceField(&ctx, *r.chf)) &&
+         stage("building the regions", rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) &&
+         stage("building the contours",
+               rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours)) &&
+         stage("building the polygon mesh", rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.poly)) &&
+         stage("building the detail mesh",
+               rcBuildPolyMeshDetail(&ctx, *r.poly, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                     *r.detail));
   }
   if (!ok) {
-    error = "Recast could not build the nav mesh";
+    error = std::string("Recast could not build the nav mesh: ") + failed + " failed";
     return nullptr;
   }
   if (r.poly->npolys == 0) {
